When an engine run in the script tests ends without an exit code, the result is just -1. A test cannot tell an engine that failed to start from one that crashed or one that hit the time limit. The error text of such a run should end with the reason, so that a failing test explains itself. Runs that exit normally must give what they give today.

Run() has three ways to come back with an exit code of -1. If posix_spawn returns non-zero, the whole waiting block is skipped and result keeps its default. If the child dies from a signal, WIFEXITED is false and -1 is stored. If the deadline passes, the child gets SIGKILL, is reaped, and the loop breaks without touching exit_code. In each case Run() knows the cause and drops it: the return value of posix_spawn is only compared with 0, and the signal number in status is never read.

EngineRunResult has only exit_code, out and err. Giving it another member would mean changing the header and then every test that wants to report the cause. The reason is diagnostic text, so err is its natural place, and a test that already prints err on failure gains the explanation without any change. Distinct negative exit codes would also separate the cases, but the header documents -1 for an engine that had to be killed, and callers may compare against it. I therefore leave exit_code alone.

I collect the reason in a local string, failure, which stays empty when the child exits by itself. It has to be held back until the end because err is assigned from the temporary file after the loop, and that assignment would overwrite anything written earlier. For a failed spawn I use the returned error number with strerror, since posix_spawn reports its error through the return value and not reliably through errno. For a signal I give both the number and the strsignal text, because the number is stable while the wording depends on the platform. For the timeout the text takes its limit from kTimeout, so the two cannot drift apart.

Suppose the engine writes "loading" to stderr without a newline and then dies from signal 11. At present err is "loading" and exit_code is -1. With the change exit_code is still -1, and err is "loading", a newline, and then a line such as "engine_run: ended by signal 11 (Segmentation fault)". The added newline matters because a crashing process can easily stop in the middle of a line. If the staged engine is missing, err is empty today; it will instead hold one line naming the path and the system's error text. An engine that exits with status 3 gives exit_code 3 and its untouched stderr, before and after.

The comment about a failed spawn says that both outputs are empty, which stops being true for err, so it has to be reworded. A test should pin down that a normal exit adds nothing to err, and that a child ended by a signal gives -1 with the signal number in the last line. It should not compare the strsignal wording. Any existing test that expects an exact err from a run without an exit code would notice the extra line; that is probably rare, but it still has to be checked.

@@ -114,8 +114,14 @@
 
     EngineRunResult result;
     pid_t child = 0;
-    // If the spawn fails, the result keeps its default exit code and both outputs are empty.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+    // Says why there is no exit code. It stays empty when the child exits by itself.
+    std::string failure;
+    // If the spawn fails, the result keeps its default exit code, out is empty and err holds only
+    // the reason. posix_spawn returns the error number instead of relying on errno.
+    int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        failure = "could not start " + arg_strings[0] + ": " + std::strerror(spawn_error);
+    } else {
         auto deadline = std::chrono::steady_clock::now() + kTimeout;
         int status = 0;
         for (;;) {
@@ -125,12 +131,18 @@
             if (done == child) {
                 // A child ended by a signal has no exit status and is reported as -1.
                 result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    int signal_number = WTERMSIG(status);
+                    failure = "ended by signal " + std::to_string(signal_number) + " (" +
+                              strsignal(signal_number) + ")";
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 // The killed child still has to be waited for, or it would remain as a zombie.
                 waitpid(child, &status, 0);
+                failure = "killed at the time limit of " + std::to_string(kTimeout.count()) + " seconds";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,6 +151,11 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadWhole(out_path);
     result.err = ReadWhole(err_path);
+    if (!failure.empty()) {
+        // A dying engine can stop in the middle of a line, so the reason gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "engine_run: " + failure + "\n";
+    }
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
